The Opener tests prove which argument xdg-open receives, but not that the command leaves the opener running on its own. The fake xdg-open records its arguments and finishes at once, so a command that blocked until the opener exited would pass just the same. In real use that would freeze the caller for as long as the opener takes. Please add coverage showing that open_in_file_manager answers while the opener is still running, and that the opener then still gets its path. A command that does wait should fail the test within a bounded time rather than hang it.

The fake xdg-open in the Opener fixture is a short shell script. It writes its arguments into args.tmp, renames that file to args and ends. waitForArgs then polls for args and returns its contents. This pins down what the opener receives, but it says nothing about when the command answers relative to the opener's own lifetime.

That timing is part of the contract. The platform layer documents openWithSystem as starting the desktop's opener with the path as its one argument and not waiting for it. The open_in_file_manager command probably goes through that function, so its answer should arrive while the opener is still alive.

The present script cannot show this, because it is over almost immediately. Take the path /tmp/Family Photos. If the command returns straight away, args appears a moment later and waitForArgs gives that path followed by a newline. If the command waited for the script to exit, args would already exist on return, and waitForArgs would give exactly the same text. The two behaviours look identical to the test.

What is missing is a way to keep the opener alive under the test's control. I make the script loop while a file named hold exists beside it, and I give the fixture holdOpener and releaseOpener to create and remove that file. Measuring how long the call takes against a script with a fixed sleep would be simpler, but it would need a time threshold that a loaded machine could exceed, and it would slow every run by the length of the sleep. With the hold file, the check depends on which files exist. A passing run goes on as soon as the opener is released, apart from the script's 0.1 second polling step.

The loop needs its own limit. If the command did wait, the test could never reach releaseOpener, and an unbounded loop would hang the whole run. So the script gives up after 100 rounds of 0.1 seconds, about 10 seconds, and then records its arguments as usual. For /tmp/Family Photos a waiting command would therefore return with args already present, and the check made right after the call would fail. A command that does not wait returns with args absent, and the test carries on.

Finding args absent is weak evidence by itself, since it would also be absent if the script had not begun. I therefore have the script create a file named started before it looks at hold. The test waits for started and then checks again that args is absent, which shows that the opener is running and held at that moment. Only then does it release the opener and expect the path plus a newline from waitForArgs, so it also covers the opener finishing its work after the command has answered.

Waiting for started needs the same polling that waitForArgs does for args, so I move that loop into waitForFile, which takes a name and reports whether the file is there at the end. The interval stays at 10 ms and the limit at 500 tries. waitForArgs still reads whatever is there after the limit. The 5 seconds allowed for started are separate from the script's 10 seconds of holding, because the hold only begins once started has been written. The test thread would have to stall for about 10 seconds after that point to see args too early.

The test that passes the awkward path never creates hold, so the loop condition is false on the first look and the script goes straight on to recording. Its only new trace is the started file in the temporary folder. The loop counter does not touch the positional parameters, so "$@" still holds exactly what the command passed. The missing-opener test points PATH at a folder that does not exist and never runs the script. If an assertion ends the new test early, hold should disappear with the temporary folder, and the loop's own limit ends the script in any case.

@@ -78,18 +78,26 @@
     EXPECT_FALSE(freeBytes((dir / "missing").string()).has_value());
 }
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line.
+// Puts a fake xdg-open first on PATH that records its arguments, one per line. A test can hold it
+// before it records anything, to look at the command while the opener is still running.
 class Opener : public ::testing::Test {
 protected:
-    // Temporary folder holding the fake xdg-open and the args file it writes.
+    // Temporary folder holding the fake xdg-open, the started and args files it writes, and the
+    // hold file that keeps it waiting.
     TempDir bin;
     // Captured when the fixture is built, before SetUp prepends the fake folder, so TearDown puts
     // back the original PATH. An unset PATH is kept as the empty string.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     void SetUp() override {
+        // The script first creates started, then waits while hold exists. It gives up after 100
+        // rounds (about 10 seconds), so a command that waits for it fails a test, not hangs it.
+        const std::string holdLoop = ": > \"" + (bin / "started").string() + "\"\nn=0\nwhile [ -e \"" +
+                                     (bin / "hold").string() +
+                                     "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // The script writes every argument on its own line into args.tmp, then renames that file
         // to args. waitForArgs checks only for args, so it never reads a half-written list.
-        writeFile(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        writeFile(bin / "xdg-open", "#!/bin/sh\n" + holdLoop +
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                         (bin / "args.tmp").string() + "\"\nmv \"" +
                                         (bin / "args.tmp").string() + "\" \"" + (bin / "args").string() +
                                         "\"\n");
@@ -98,11 +106,19 @@
         ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+    // Call holdOpener before the command; the opener records its arguments after releaseOpener.
+    void holdOpener() { writeFile(bin / "hold", "hold\n"); }
+    void releaseOpener() { fs::remove(bin / "hold"); }
     // Polls every 10 ms, up to 500 times (about 5 seconds), because the opener runs apart from the
-    // command. After the limit it reads whatever is there.
+    // command. Answers whether the file is there at the end.
+    bool waitForFile(const std::string& name) {
+        for (int i = 0; i < 500 && !fs::exists(bin / name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(bin / name);
+    }
+    // After the limit it reads whatever is there.
     std::string waitForArgs() {
-        for (int i = 0; i < 500 && !fs::exists(bin / "args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFile("args");
         return readFile(bin / "args");
     }
 };
@@ -119,6 +135,23 @@
     EXPECT_EQ(waitForArgs(), path + "\n");
 }
 
+// A held opener records nothing until it is released. Had the command waited for it to exit, args
+// would already exist when the command answers.
+TEST_F(Opener, CommandAnswersWhileTheOpenerIsStillRunning) {
+    holdOpener();
+    const std::string path = "/tmp/Family Photos";
+    auto table = kh::library::makeCommandTable();
+    auto answer = table->call("open_in_file_manager", {{"path", path}});
+    EXPECT_FALSE(fs::exists(bin / "args"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    // Once started is there, a missing args means a running opener, not one yet to begin.
+    EXPECT_TRUE(waitForFile("started"));
+    EXPECT_FALSE(fs::exists(bin / "args"));
+    releaseOpener();
+    EXPECT_EQ(waitForArgs(), path + "\n");
+}
+
 // The bin/empty folder is never created, so no xdg-open can be found. The error text is expected
 // to come from the system, not from the command.
 TEST_F(Opener, MissingOpenerFailsWithTheSystemsText) {
